The terminal front end tests check neither the farewell text that finish() puts on the terminal's own screen nor that a later present() draws nothing. Cover both, because the farewell is the last thing a user sees when the program ends.

TerminalFrontEnd::finish takes a farewell string. Its contract is to end curses, give the terminal back, write that text on the terminal's own screen, and ignore every call that follows. The program's normal way out relies on this, since it passes its farewell to finish(). No test here passes a text to finish(), so a farewell written before curses leaves its screen would vanish with that screen, and the suite would stay green.

The order of the output is the essential part, and waitForOutput already handles it: after a match it moves seen_ past the text, so the next search starts behind it. The test waits for READY, types a key, then waits for the sequence ESC [?1049l and after that for GOOD-BYE. If the child sends GOOD-BYE before that sequence, the last wait fails. The child reads a key before it finishes, so that READY is certainly drawn first. It also calls std::fflush on stdout, because the child process probably leaves through _exit, which does not flush stdio buffers, and I do not want the test to depend on how finish() writes.

The second half checks that something is absent. Calling waitForOutput and expecting false would work, but a failure would not show what was drawn. I prefer a small PtyChild member, restOfOutput, which reads whatever is still pending and returns everything after seen_. The check on it comes after child.wait(), so a late drawing cannot slip past. Expecting a wait status of 0 also makes sure that the child ran to its end instead of stopping early with an exception.

For example, if the child's output ends in ESC [?1049l followed by GOOD-BYE, restOfOutput gives at most trailing bytes without TOO-LATE, and find returns npos. If present() still drew after finish(), the rest would contain TOO-LATE and the check would fail with the text printed. That text goes to row 1, away from READY in row 0, so curses has no matching cells there that it could skip.

@@ -70,6 +70,11 @@
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
+  }
+  // What the child drew after the last text waited for.
+  std::string restOfOutput() {
+    while (readSome(0)) continue;
+    return output_.substr(seen_);
   }
   // One line the child wrote to its report pipe.
   std::string reportLine(std::chrono::milliseconds limit = 5s) {
@@ -205,6 +210,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(TerminalFrontEnd, FinishShowsTheFarewellOnTheTerminalsOwnScreen) {
+  PtyChild child(80, 25, [](int) {
+    TerminalFrontEnd fe;
+    resetPc(&fe);
+    writeText(0, 0, "READY");
+    pc().readKey();
+    fe.finish("GOOD-BYE");
+    writeText(0, 1, "TOO-LATE");
+    fe.present();  // ignored after finish()
+    std::fflush(stdout);  // _exit would drop what stdio still holds
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForOutput("READY"));
+  child.type("q");
+  ASSERT_TRUE(child.waitForOutput("\x1b[?1049l")) << "the terminal's own screen is back";
+  EXPECT_TRUE(child.waitForOutput("GOOD-BYE"));
+  EXPECT_EQ(child.wait(), 0);
+  const std::string rest = child.restOfOutput();
+  EXPECT_EQ(rest.find("TOO-LATE"), std::string::npos) << rest;
+}
+
 TEST(TerminalFrontEnd, FatalSignalRestoresTheTerminal) {
   PtyChild child(80, 25, [](int report) {
     TerminalFrontEnd fe;
